While staff edit a student's application cases, a card gives no sign that it differs from what was loaded. With several cases open, it is hard to check what Save will send or what Cancel will drop, and after a save that stops halfway nobody can tell which cases went through.

Each edited case should stand out and list its unsaved changes. Choices, deadline days and checklist statuses should show the former and the new value; an edited note just needs to be named. A change that is taken back, or a case that has been sent, should no longer be listed.

Every edit in this dialog goes to a private copy in `applications_`, and, for every edit but one to the note, the card is then told to show that copy again through `showCopy()`. The previous value is overwritten in the copy and replaced in the control. Nothing in the card remembers what the case looked like before, so the dialog cannot say what has changed even if it wanted to.

This matters because the dialog holds all of a student's cases at once and writes nothing until Save, while Cancel, Escape and a click outside drop the edits. A staff member who changes a status on one card and a note on another has to rely on memory to review them before either step.

The second gap is in `save()`. It sends the copies one after another, and the first failure leaves the loop with the dialog still open. If the second of three cases fails, the first has been sent and the third has not been tried, yet all three cards look exactly as they did before the click.

The missing piece is a baseline for each case. I keep it on `CaseCard` as `saved`, set in the constructor from the same copy the card is built from. The card is the right owner: there is one per copy, it lives as long as the controls, and the class is private to this dialog, so its interface to the rest of the program stays as it is. A parallel list in the dialog would work too, but it would be one more list to keep in step with `cards_`.

The comparison is a separate function, `changesOf()`, which takes the baseline and the working copy and returns one line per difference. It walks `caseFields()`, the same table `showCopy()` uses to fill the choices, so a field added to that table later is compared without further work. The deadline, the note and the checklist statuses are handled after it. I compare those parts explicitly rather than the whole record, because a plain "something differs" would not tell the user what to check.

Take a case whose deposit status is "Awaiting payment" and is then set to "Paid". Under the present lines the copy changes, the drop-down reads "Paid", and that is the only trace. Under the new lines the card also shows "Unsaved changes" with "Deposit status: Awaiting payment → Paid" beneath it, and its border turns gold. Picking "Awaiting payment" again makes the two records equal, so the list is empty, the label is hidden and the usual border returns.

An empty value needs some care, because "Deposit status:  → Paid" would look like a drawing fault. `changeText()` writes "not set" for an empty string on either side. A deadline that is not valid is turned into an empty string first, so it reads the same way instead of depending on how `formatCalendarDate` treats an invalid date.

For the deadline I compare `date()` rather than the full moment. The card shows only the day, and a pick keeps the time of day, so a difference that does not show in the day would give a line with the same date on both sides of the arrow. With the day as the measure, choosing the day that is already set lists nothing.

The note is only named, as "Student-facing note: edited". Its text can run over several lines, and quoting the old and new versions would swamp the other entries, while the new text is already in the field on the same card. The handler runs on every keystroke, so it now also calls `showChanges()`. That call never writes to the editor, so focus and caret stay where they are, but the comment claiming that nothing is redrawn would become false and has to be reworded.

`showChanges()` returns early when the text it would show is already there. After the first differing character of a note, further typing therefore costs a comparison of a few short strings and causes no layout work. When the text does change, the card may gain or lose height, so I activate its layout and then ask the scroll area to update its geometry. Without that, the dialog would probably keep the height it had measured earlier.

The list goes at the bottom of the card, below the checklist. Under the title it would be seen sooner, but it would push the controls down at the moment the user is working with them. The gold border covers the case where the bottom of a tall card is scrolled out of view. Its horizontal size policy is `Ignored`, so a long checklist name cannot force the card wider; the label wraps at spaces instead.

In `save()` the baseline has to move forward, otherwise a case that has already been sent would go on claiming unsaved changes. After each successful await I set that card's `saved` to the copy taken when the run began and compare it with the current `applications_` entry. Using the entry itself as the new baseline would be wrong, since the user may have edited the case while it was being sent, and that later edit has not gone anywhere. The `self` check is needed before touching any card, because the dialog may be gone after the await.

With three edited cases where the second fails, the first card becomes plain again and the second and third keep their lists, which is what the user needs to see before pressing Save again. The exception still leaves the loop at the same point, and a further Save still sends every copy, each with a new `lastUpdated`. I leave that alone, since the need here is to show the state, not to alter what is written.

Tests should pin down that a fresh card shows no list, that a pick shows the former and new value, and that picking the former value again clears it. A checklist status and an edited note each deserve a check, the latter also confirming that the editor keeps its focus. The most valuable one makes the second of several sends fail and verifies that only the first card loses its list, along with an edit made during a send that stays listed afterwards.

@@ -97,9 +97,47 @@
     return label;
 }
 
+// One line of a card's list of changes.
+QString changeText(const QString& name, const QString& before, const QString& after) {
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("not set") : value;
+    };
+    return name + QStringLiteral(": ") + shown(before) + QStringLiteral(" → ") + shown(after);
+}
+
+// What differs between a case as saved and its working copy, in the order the card shows it. The
+// checklists have the same items: an edit changes only their statuses.
+QStringList changesOf(const StudentApplicationCase& saved, const StudentApplicationCase& copy) {
+    QStringList changes;
+    for (const CaseField& field : caseFields()) {
+        const QString& before = saved.*field.field;
+        const QString& after = copy.*field.field;
+        if (before != after)
+            changes.append(changeText(QString::fromUtf8(field.label), before, after));
+    }
+    // By the day, which is all the card shows: a pick keeps the time of day.
+    if (saved.deadline.date() != copy.deadline.date()) {
+        const auto day = [](const QDateTime& deadline) {
+            return deadline.isValid() ? formatCalendarDate(deadline) : QString();
+        };
+        changes.append(changeText(QStringLiteral("Deadline"), day(saved.deadline), day(copy.deadline)));
+    }
+    // Named only: its text may run over many lines, and stands in the field.
+    if (saved.statusNote != copy.statusNote)
+        changes.append(QStringLiteral("Student-facing note: edited"));
+    for (qsizetype i = 0; i < copy.documentChecklist.size(); ++i) {
+        const ApplicationChecklistItem& before = saved.documentChecklist[i];
+        const ApplicationChecklistItem& after = copy.documentChecklist[i];
+        if (before.status != after.status)
+            changes.append(changeText(after.label, before.status, after.status));
+    }
+    return changes;
+}
+
 } // namespace
 
-// One case's controls; showCopy() puts a copy's values back in them, leaving the note as the user typed it.
+// One case's controls; showCopy() puts a copy's values back in them, leaving the note as the user typed it,
+// and showChanges() lists what a copy changes in the case as saved.
 class StudentApplicationManagerDialog::CaseCard : public ui::GradientFrame {
 public:
     QList<ui::Choice*> fields;
@@ -110,11 +148,40 @@
     ui::Button* deadline = nullptr;
     ui::TextArea* note = nullptr;
     QList<ui::Choice*> items;
-
-    CaseCard()
-        : ui::GradientFrame({ui::palette::white, ui::palette::neutralCard}) {
+    // The case as the dialog took it, or as Save last sent it.
+    StudentApplicationCase saved;
+    // The unsaved changes, one a line; hidden while there are none.
+    QLabel* changes = nullptr;
+
+    explicit CaseCard(const StudentApplicationCase& copy)
+        : ui::GradientFrame({ui::palette::white, ui::palette::neutralCard})
+        , saved(copy) {
         setRadius(20);
         setBorder(ui::palette::cardBorder);
+        changes = ui::textLabel(QString(), ui::TextStyle::bodySmall, 400, ui::palette::mutedInk);
+        // A long name never widens the card.
+        QSizePolicy policy = changes->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        changes->setSizePolicy(policy);
+        changes->hide();
+    }
+
+    // Lists what copy changes and frames the card in gold while there is anything to list; list is the
+    // area the cards scroll in.
+    void showChanges(const StudentApplicationCase& copy, QScrollArea* list) {
+        QStringList lines = changesOf(saved, copy);
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("Unsaved changes"));
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (text == changes->text())
+            return;
+        changes->setText(text);
+        changes->setVisible(!text.isEmpty());
+        setBorder(text.isEmpty() ? ui::palette::cardBorder : ui::palette::gold);
+        // The card's height may be another now: it is measured again, then the area around it.
+        layout()->activate();
+        if (list)
+            list->updateGeometry();
     }
 
     void showCopy(const StudentApplicationCase& copy) {
@@ -184,7 +251,7 @@
 
 StudentApplicationManagerDialog::CaseCard* StudentApplicationManagerDialog::makeCard(int index) {
     const StudentApplicationCase& copy = applications_[index];
-    auto* card = new CaseCard;
+    auto* card = new CaseCard(copy);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(casePadding, casePadding, casePadding, casePadding);
     column->setSpacing(12);
@@ -226,9 +293,11 @@
 
     card->note = new ui::TextArea(QStringLiteral("Student-facing note"), 2);
     card->note->setText(copy.statusNote);
-    // Taken at every keystroke, with nothing redrawn: the field keeps its focus and caret.
-    connect(card->note->editor(), &QPlainTextEdit::textChanged, this,
-            [this, index, note = card->note] { applications_[index].statusNote = note->text(); });
+    // Taken at every keystroke, with nothing put back in the field: it keeps its focus and caret.
+    connect(card->note->editor(), &QPlainTextEdit::textChanged, this, [this, index, card] {
+        applications_[index].statusNote = card->note->text();
+        card->showChanges(applications_[index], scroll_);
+    });
     column->addWidget(card->note);
 
     column->addWidget(ui::textLabel(QStringLiteral("Checklist"), ui::TextStyle::labelLarge, 700));
@@ -257,12 +326,15 @@
         row->addWidget(status, 0, Qt::AlignBottom);
         column->addLayout(row);
     }
+    // Last, so that no control moves away from the pointer when the list appears.
+    column->addWidget(card->changes);
     return card;
 }
 
 void StudentApplicationManagerDialog::edit(int index, const Change& change) {
     change(applications_[index]);
     cards_[index]->showCopy(applications_[index]);
+    cards_[index]->showChanges(applications_[index], scroll_);
 }
 
 void StudentApplicationManagerDialog::fitWindow() {
@@ -321,11 +393,18 @@
     const QList<StudentApplicationCase> copies = applications_;
     const QString email = email_;
     VelmoraStore& store = VelmoraScope::store();
-    for (const StudentApplicationCase& copy : copies) {
-        StudentApplicationCase sent = copy;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        StudentApplicationCase sent = copies[i];
         sent.lastUpdated = cloud::Clock::dateTime();
-        // A failure ends the run here: the later cases are not sent and the dialog stays open.
+        // A failure ends the run here: the later cases are not sent and the dialog stays open, with the
+        // changes of the unsent cases still listed on their cards.
         co_await store.updateApplicationCaseAndSync(email, std::move(sent));
+        // What was edited while the case was on its way stays listed.
+        if (self) {
+            CaseCard* card = self->cards_[i];
+            card->saved = copies[i];
+            card->showChanges(self->applications_[i], self->scroll_);
+        }
     }
     if (self && !self->isFinished() && ui::PageStack::isShown(self))
         self->finish();
